The lock table tests do not fully pin down when another thread can take a lock. They never take a lock twice, although the locks are recursive. Two of the tests check that a lock is held but not that it is free after the give. A mutex that cannot be opened by name also reads as a held lock. Nothing checks that a scope guard really keeps other threads out, or that two instances have separate locks. Please cover these cases, so that a broken lock cannot pass as a held one.

The lock tests rest on one probe, `other_thread_can_take`. It starts a thread, opens the mutex with the given name, tries to lock it within some milliseconds and returns whether that worked. A false answer is read as "this thread holds the lock". That reading is only sound if the probe could have taken the mutex in the first place, and the present code does not make sure of that.

The first weakness is inside the probe. `sys::mutex_create_named` returns null when the system refuses the name, and the result goes straight into `sys::mutex_lock`. That call returns -1 on a failure as well as on a time out, so a null mutex probably ends as `taken == false`. An `EXPECT_FALSE` is then satisfied although no mutex was ever opened. I want a failed open to be an error of its own, not an answer.

The second weakness is in the tests for instance -3 and for the repeated initialisation with 4. Both take a lock, expect the probe to fail, and give the lock back. Neither probes again after the give. A lock that stays held for good, or a name that cannot be locked for some other reason, passes both. The loop over instance 7 does have the second probe, with 2000 milliseconds, so the file already knows the right pattern but does not use it everywhere.

The third gap is recursion. The table is documented as 23 named recursive mutexes, yet these tests take each lock once and give it once. Take lock 3 of instance 7 and suppose that the first give released the mutex completely, whatever the number of takes. Today the probe of `marl_mutex3_7` fails while the lock is held and succeeds after the give, so the loop passes. With a second take and a probe between the two gives, that probe would succeed where false is expected, and the test would fail with the name of the lock.

I put the whole sequence into one helper, `expect_held_until_last_give`. It takes the lock, probes for 20 milliseconds, takes it again, gives it once, probes for 20 milliseconds again, then gives it a second time and expects the probe to succeed within 2000 milliseconds. The loop over instance 7, the negative instance and the repeated initialisation all call it. Adding only the missing last probe to two tests would be smaller, but it would leave recursion untested, and writing the sequence out three times invites the same drift that exists now.

No existing check is lost by this. The loop keeps a failing probe while the lock is held and a succeeding one after it is given back, with the same two time limits, and it gains the one in the middle. The other two tests keep their failing probe and gain the other two. The names remain literals or the `snprintf` result in those tests, so they still do not depend on the library's own idea of the name. Each message carries the mutex name and the step, because three probes on one name are otherwise hard to tell apart.

For the null mutex I use `ASSERT_NE` inside the lambda that the thread runs. The lambda returns nothing, so the fatal assertion can leave it early, before `mutex_lock`, `mutex_unlock` or `mutex_close` see the null pointer. The thread still ends normally and is joined, and the probe returns its initial false. Take `marl_mutex9_-3` with a refused open: today the `EXPECT_FALSE` on it would probably pass in silence, whereas now the assertion fails the test and prints that name. Changing the return type to a three-way answer would also work, but every caller would then have to handle a case that is always an error.

`lock_guard` needs its own test, because the helper calls `lock_take` and `lock_give` directly. The test initialises instance 6 and opens a scope with a guard on `LOCK_RPCB_CACHE`, and another thread must then fail to take `marl_mutex3_6`. A nested guard on the same lock opens and closes, and the lock must still be held. When the outer scope ends, the name must be free. This catches a guard that never takes the lock, one that never gives it back, and an inner guard that ends the outer hold.

The instance number is part of every name so that separate instances have separate locks, and a test should say so directly. With instance 11 active and lock 16 held, `marl_mutex16_11` must be refused, while `marl_mutex16_12` and `marl_mutex15_11` must both be free. The last of these also shows that one lock of the table does not hold its neighbour. The test then releases the table, initialises instance 12 and repeats the question the other way round: `marl_mutex16_12` is held and `marl_mutex16_11` is free.

The numbers 6, 11 and 12 are chosen so that they do not collide with 7, -3 or 4 in the neighbouring tests. The mutexes are visible to other processes, so two tests running side by side in separate processes could otherwise block each other. The fixture releases the table before and after each test and restores instance 0, so the new cases need no cleanup of their own beyond giving back what they take.

The cost is time spent on probes that must fail. The loop over 23 locks waits 20 milliseconds per lock today, which is about 460 milliseconds, and it will wait twice that, about 920 milliseconds. I considered a further probe directly after the second take, but it would add another 460 milliseconds and show little that the probe after the first give does not. The probes that must succeed normally return at once, so their limit of 2000 milliseconds is only a margin for a slow machine.

Everything here stays in the tests, and the library's behaviour does not change. The opening comment lists what the tests cover, so it should also mention how long the locks keep other threads out. All the new expectations follow from the documented behaviour of the table: recursive locks, one mutex per name, and a guard that holds its lock for a scope.

@@ -1,6 +1,6 @@
-// Tests of the lifecycle exports: the names of the lock table, its release,
-// and the per-thread releases of thread_end_tls_release and
-// final_tls_release.
+// Tests of the lifecycle exports: the names of the lock table, how long its
+// locks keep other threads out, its release, and the per-thread releases of
+// thread_end_tls_release and final_tls_release.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,12 +27,28 @@
     bool taken = false;
     std::thread([&] {
         sys::mutex *m = sys::mutex_create_named(name);
+        // A name that cannot be opened is an error, not a lock that is held.
+        ASSERT_NE(m, nullptr) << name;
         taken = sys::mutex_lock(m, milliseconds) == 0;
         if (taken)
             sys::mutex_unlock(m);
         sys::mutex_close(m);
     }).join();
     return taken;
+}
+
+// Checks through the named mutex that a lock of the table keeps other
+// threads out from the first take to the last give, and no longer. name is
+// the lock's name in the current instance; the caller does not hold the lock.
+void expect_held_until_last_give(int lock, const char *name)
+{
+    norv::lock_take(lock);
+    EXPECT_FALSE(other_thread_can_take(name, 20)) << name << ", taken once";
+    norv::lock_take(lock);
+    norv::lock_give(lock);
+    EXPECT_FALSE(other_thread_can_take(name, 20)) << name << ", taken twice, given once";
+    norv::lock_give(lock);
+    EXPECT_TRUE(other_thread_can_take(name, 2000)) << name << ", given back";
 }
 
 // The test program's main made the table of instance 0; these tests swap
@@ -63,10 +79,7 @@
 #endif
         // The table's lock and the mutex of that name are one object: while
         // this thread holds the lock, another cannot take the name.
-        norv::lock_take(lock);
-        EXPECT_FALSE(other_thread_can_take(name, 20)) << name;
-        norv::lock_give(lock);
-        EXPECT_TRUE(other_thread_can_take(name, 2000)) << name;
+        expect_held_until_last_give(lock, name);
     }
 #if defined(_WIN32)
     HANDLE beyond = OpenMutexA(SYNCHRONIZE, FALSE, "marl_mutex24_7");
@@ -76,15 +89,46 @@
 #endif
 }
 
+// Holding a lock of one instance holds neither the same lock of another
+// instance nor another lock of its own.
+TEST_F(LifecycleLocks, InstancesDoNotShareLocks)
+{
+    mt_init_mutexes(11);
+    norv::lock_take(norv::LOCK_OP_VECTORS);
+    EXPECT_FALSE(other_thread_can_take("marl_mutex16_11", 20));
+    EXPECT_TRUE(other_thread_can_take("marl_mutex16_12", 2000));
+    EXPECT_TRUE(other_thread_can_take("marl_mutex15_11", 2000));
+    norv::lock_give(norv::LOCK_OP_VECTORS);
+
+    mt_release_mutexes();
+    mt_init_mutexes(12);
+    norv::lock_take(norv::LOCK_OP_VECTORS);
+    EXPECT_FALSE(other_thread_can_take("marl_mutex16_12", 20));
+    EXPECT_TRUE(other_thread_can_take("marl_mutex16_11", 2000));
+    norv::lock_give(norv::LOCK_OP_VECTORS);
+}
+
+TEST_F(LifecycleLocks, GuardHoldsItsLockToTheEndOfTheOuterScope)
+{
+    mt_init_mutexes(6);
+    {
+        norv::lock_guard outer(norv::LOCK_RPCB_CACHE);
+        EXPECT_FALSE(other_thread_can_take("marl_mutex3_6", 20));
+        {
+            norv::lock_guard inner(norv::LOCK_RPCB_CACHE);
+        }
+        EXPECT_FALSE(other_thread_can_take("marl_mutex3_6", 20));
+    }
+    EXPECT_TRUE(other_thread_can_take("marl_mutex3_6", 2000));
+}
+
 TEST_F(LifecycleLocks, NegativeInstanceNumbersFormPartOfTheName)
 {
     char name[norv::lock_name_size];
     norv::lock_name(9, -3, name);
     EXPECT_STREQ(name, "marl_mutex9_-3");
     mt_init_mutexes(-3);
-    norv::lock_take(norv::LOCK_CLIENT_SLOTS);
-    EXPECT_FALSE(other_thread_can_take("marl_mutex9_-3", 20));
-    norv::lock_give(norv::LOCK_CLIENT_SLOTS);
+    expect_held_until_last_give(norv::LOCK_CLIENT_SLOTS, "marl_mutex9_-3");
 }
 
 // A released table leaves no handle behind: locks taken afterwards are
@@ -107,9 +151,7 @@
 {
     mt_init_mutexes(4);
     mt_init_mutexes(4);
-    norv::lock_take(norv::LOCK_NULL_AUTH);
-    EXPECT_FALSE(other_thread_can_take("marl_mutex7_4", 20));
-    norv::lock_give(norv::LOCK_NULL_AUTH);
+    expect_held_until_last_give(norv::LOCK_NULL_AUTH, "marl_mutex7_4");
     // The first call's handles are left open, as the host may rely on;
     // closing the second set still succeeds.
 }
